A realtime headless run should behave well when the wall clock and the frames drift far apart. Today, after a long stall such as a slow first frame or a suspended process, it races through frames without pausing until it has made up all the lost time. And when frames are long, an interrupt goes unanswered until the current frame's full length has passed. We want a run that falls far behind to carry on at normal speed from there, even though it then ends later, while small hitches are still made up. An interrupt should end the wait promptly.

The realtime part of the loop is very small. Before the first frame, `next` takes the present time of `steady_clock`. After each frame, `next` grows by `frameTime` and the thread calls `sleep_until(next)`. Adding to the previous deadline is the right basis, because an oversleep of a millisecond or two does not accumulate over the run. What is missing is any limit on how far that deadline may fall behind the present, and any way out of the sleep once it has begun.

The first problem comes from the missing limit. With `frameTime` at 1/60, suppose one `world.Step` takes 2 seconds. The deadline for that frame is about 17 ms after it began, so the run is then about 1.98 seconds behind. Each following frame moves `next` by only about 17 ms, so roughly 119 frames' worth of time has to be played before the loop sleeps again, and those frames run as fast as the machine allows. A process that is stopped for ten seconds and then resumed has the same trouble with about 600 frames. Somebody who asked for wall-clock speed sees a blur instead.

The second problem is the single uninterrupted sleep. The loop condition does test `InterruptRequest::received()`, but only between frames. The standard sleep is meant to last until its deadline, so a caught signal does not reliably cut it short. For a script with a `frame 30` line, an interrupt one second into the sleep can go unanswered for about 29 seconds. The natural reaction is to press the keys again, and `InterruptRequest` catches only the first signal: a second one ends the process at once, which loses the orderly end that the class exists to provide.

I want to put the pacing into a small class local to this file, because it now has state, two limits and a rule for each, and the loop body should stay readable. `FramePacer` holds the deadline, and its `WaitOut` does three things in order: it moves the deadline on by the frame's length, forgets a backlog that is too long, and sleeps. `RunHeadless` creates it where `next` is initialised now, so the first deadline is still measured from just before the loop.

For the backlog I choose a limit of 250 ms, which is fifteen frames at 1/60. Up to and including that, the behaviour is what it is today: a 40 ms hitch leaves the run about 23 ms behind, and the next few short frames absorb it. Beyond the limit the deadline becomes the present time. In the 2 second example, the slow frame ends without a sleep and the next frame is due about 17 ms later, so the normal rhythm returns at once. I considered pulling the deadline up only to 250 ms ago, but that would still leave a burst of fifteen frames after every long stall. Resetting the deadline after any late frame would be simpler still, but it would let ordinary jitter slow the whole run down.

For the interrupt, the pacer sleeps in slices of at most 50 ms and asks `InterruptRequest::received()` before each one. In the `frame 30` example, the wait then ends within about 50 ms of the signal, plus whatever the system takes to schedule the thread. A condition variable would avoid the polling, but a signal handler cannot safely notify one, and `InterruptRequest` offers only a state to ask for. At 1/60 a frame is shorter than one slice, so an ordinary run still sleeps once per frame. An interrupted wait simply returns: `++ran` counts the frame that was played, and the loop condition then ends the run.

None of this reaches the simulation. The world is stepped by `frameTime`, never by the time that really passed, so the same frames are played with the same lengths. What changes is wall time: a run that stalls badly now finishes later than it would have, by about the time it gave up making good. I do not want to log the dropped time, because that depends on the machine and would make transcripts differ between runs. The pacer is consulted only when `options.realtime` is set, so other runs do not sleep, as now.

The slices need `std::min`, so `<algorithm>` has to be included; the frame count above the loop already uses `std::max` and benefits too. The limits are stored as `steady_clock::duration`, so that both arguments of `std::min` have the same type. The comment above `RunHeadless` also has to change, since it says that a realtime run sleeps until the frame is due, which no longer holds once an interrupt has arrived.

A test should pin down three things. A realtime run with a frame length of several seconds that receives SIGINT during the wait should exit with 130 well before that length is over. A run with one long stall should still take about a frame length for each later frame. Finally, a short realtime run without stalls should last about its frame count times `frameTime`. Those checks need generous tolerances, since they depend on real scheduling.

@@ -1,6 +1,7 @@
 // Headless frame loop.
 #include "app/HeadlessRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -21,10 +22,51 @@
 
 namespace deadeye {
 
+namespace {
+
+// Holds a realtime run to wall-clock speed. Each frame is due one frame length after the frame
+// before it was due, not after the present time, so oversleeping does not build up.
+class FramePacer {
+public:
+    // Called after a frame of frameTime seconds: returns when the frame is due, at once when it
+    // is late, and early when the run is interrupted.
+    void WaitOut(double frameTime) {
+        due_ += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(frameTime));
+        ForgetLongBacklog();
+        SleepUntilDue();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    // A run behind by no more than this catches up by not sleeping; one further behind (a slow
+    // load, a suspended process) gives the lost time up instead of racing through its frames.
+    static constexpr SteadyClock::duration kMaxBacklog = std::chrono::milliseconds(250);
+    // The longest sleep between two looks for an interrupt.
+    static constexpr SteadyClock::duration kMaxSleep = std::chrono::milliseconds(50);
+
+    void ForgetLongBacklog() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now - due_ > kMaxBacklog) due_ = now;
+    }
+    // A signal does not end a standard sleep, so a long one is taken in slices.
+    void SleepUntilDue() const {
+        while (!InterruptRequest::received()) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (now >= due_) return;
+            std::this_thread::sleep_until(std::min(due_, now + kMaxSleep));
+        }
+    }
+
+    SteadyClock::time_point due_ = SteadyClock::now();
+};
+
+}  // namespace
+
 // Plays one scene frame by frame and turns the outcome into an exit status. Bad input stops it
 // early: the script is read before the world is built, and the scene must load before the first
 // frame. Each pass of the loop then advances the script if there is one, steps or skips the world,
-// lets the calendar follow and, in a realtime run, sleeps until the frame is due.
+// lets the calendar follow and, in a realtime run, waits until the frame is due or the run is
+// interrupted.
 int RunHeadless(const HeadlessOptions& options) {
     Log::SetConsole(stdout);
     std::optional<InputScript> script;
@@ -48,7 +90,7 @@
     // scripted run ignores this count.
     const long frames = options.frames > 0 ? options.frames
                                            : std::max<long>(1, static_cast<long>(options.seconds / options.frameTime + 0.5));
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer;  // the first frame is due one frame length from here
     long ran = 0;
     for (; (runner || ran < frames) && !world.quitRequested() && !InterruptRequest::received(); ++ran) {
         double frameTime = options.frameTime;
@@ -62,12 +104,7 @@
         if (options.idleSkip && !runner && world.NextFrameIdle(frameTime)) world.SkipIdleFrame(frameTime);
         else world.Step(frameTime);
         headless.FollowClock();
-        if (options.realtime) {
-            // Adds to the previous deadline, not to the present time, so oversleeping does not
-            // build up; a late frame finds its deadline past and does not sleep.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(frameTime));
-            std::this_thread::sleep_until(next);
-        }
+        if (options.realtime) pacer.WaitOut(frameTime);
     }
     Log::Line("stopped after ", ran, " frames, ", Time::realtimeSinceStartup, " s, scene '",
               world.scenes().activeScene().name, "'");
